When there is no X server but the environment or the command line asks for Qt's xcb platform, for example `QT_QPA_PLATFORM=xcb` over a remote shell, the program takes that request as proof of a display. QApplication then aborts, even for `--help` and `--version`. Make these answer normally in that situation, and let an ordinary start end with our own message about the missing display. Qt's documented options, such as `-platform xcb` or `-style fusion`, must not be refused as unknown when there is no display. Platforms that need no X server, such as offscreen, must keep working.

`hasDisplay` decides which application object `main` makes. When it returns true, `main` constructs a QApplication, and the comment beside the call says what that means without a display: QApplication aborts. When it returns false, a QCoreApplication is made, which is enough to answer the arguments. A wrong true therefore costs the user an abort, even for a question as harmless as `--version`.

The present function returns true as soon as `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is non-empty, or when some argument is called `platform` or `display` after its dashes. The last two variables really do say where a display is. `QT_QPA_PLATFORM` and `-platform` say something else, namely which plugin Qt is to load. For offscreen that is sufficient, since the plugin needs nothing further, but xcb needs an X server, and naming xcb does not provide one.

Take `QT_QPA_PLATFORM=xcb` with `DISPLAY` and `WAYLAND_DISPLAY` unset, and `--version` as the only argument. The present loop finds the first variable non-empty and returns true, so a QApplication is made, it cannot reach an X server and it aborts before the parser exists. With the new function there is no X server and the platform list is the single entry `xcb`, so the result is false. A QCoreApplication is made and the parser gets to see `--version`.

The function has to read the platform's value and not just notice its presence. Qt lets `-platform` win over the variable, and the last occurrence wins when the option is repeated, so I follow that order. The value may also be a list such as `wayland;xcb`, whose entries can carry arguments after a colon, as in `offscreen:foo`. I split at the semicolons, take the part before the colon in lower case, and accept the list if at least one entry has a non-empty name other than `xcb`. Ignoring empty names keeps `xcb;` from looking like a list with a second, harmless platform.

I do not apply a similar test to Wayland. A Wayland client can fall back to a default socket name when `WAYLAND_DISPLAY` is unset, so an unset variable does not prove that the compositor is missing. Refusing such a start could break a session that works today. An explicitly named platform other than xcb therefore stays trusted, as it is now.

If `DISPLAY` is set, or `-display` comes with a value, the result is true whatever the platform is. If no platform is named at all, `WAYLAND_DISPLAY` still counts, as it does now. With xcb named and only `WAYLAND_DISPLAY` set, the answer becomes false, which is right because xcb cannot use a Wayland socket.

Changing the detection alone would only move the failure for the command-line form. QApplication takes `-platform xcb` out of the arguments, but QCoreApplication leaves it there. The parser receives `QCoreApplication::arguments()` and does not know the option, so `-platform xcb --help` would end in a usage error. In the present code a failed `parse` returns with `exitUsage`, which is 2, before `parser.isSet(help)` is ever asked.

The same mismatch already exists for options that have nothing to do with the platform. With neither display variable set, `-style fusion --help` makes a QCoreApplication today, and the parser refuses `-style`. With a display, QApplication consumes both words and the help appears. Since I need a way to leave out Qt's options anyway, it makes sense for it to know the documented ones and not only `platform`.

One alternative is to register Qt's options with the QCommandLineParser. I decide against it because they would then turn up in the help text as if they were ours, and the parser reads a single dash as a group of short options by default, so `-platform` would not match a long option anyway. Parsing before any application object is made would be another way. It would, however, send command lines that work today through my list of Qt's options, and a platform plugin may accept options that are not on that list.

So the arguments are filtered only when `display` is false. With a display, the parser gets exactly the list it gets today, as QApplication leaves it. Without one, `withoutQtOptions` keeps the first element, the program's name, and drops each Qt option that it recognises. For `ravel-host -platform xcb --help` the parser then receives `ravel-host --help`.

Both the detection and the filter need to know how many arguments an option occupies, so one function answers this for both. It gives 2 for the names in the table, 1 for `reverse`, `widgetcount` and the `style=` and `stylesheet=` forms, and 0 for anything else. Stepping over the value matters, because otherwise the value of one option could be read as the next option. `--root`, `--help` and `--version` are not in the table, so the filter leaves them to our parser.

A few spellings need care. The present test accepts any number of leading dashes, while Qt accepts one or two, so I restrict the new one to those. `-platform=xcb` is still not treated as Qt's option and goes on to the parser. A `-platform` at the very end, with no value after it, counts as a display today although it selects nothing. The new lookup ignores it, and the filter drops it.

An ordinary start with xcb and no X server should now reach the program's own check for a missing display. I expect that check to sit after the argument handling in `main` and to end with `exitFailure`, which is 1. Its wording probably fits without a change, but that still has to be confirmed. `HostWindow` should not be affected at all, because in this case the program ends before a window is needed.

Tests should start the program as a process with a controlled environment. With both display variables unset, `QT_QPA_PLATFORM=xcb` and `--version` should exit normally, and so should `-platform xcb --help` and `-style fusion --help`. Without such an argument, xcb should give status 1 and a message on stderr, not an abort. An unknown option next to `-platform xcb` should still give status 2. Finally, `-platform offscreen` combined with `QT_QPA_PLATFORM=xcb` should get a QApplication, which pins down that the option wins over the variable.

@@ -3,14 +3,18 @@
 #include "host/HostWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSocketNotifier>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +26,13 @@
 // line is wrong; both go through fail().
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
+
+// Qt's options that are followed by a value, without their dashes. QApplication takes them out of
+// the command line; QCoreApplication leaves them in it.
+constexpr const char *qtValueOptions[] = {
+    "display", "geometry", "icon", "platform", "platformpluginpath", "platformtheme", "plugin",
+    "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "style", "stylesheet", "title",
+};
 
 // Index 1 is written by the signal handler and index 0 is watched by the event loop; both stay -1
 // when socketpair fails.
@@ -62,22 +73,83 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+/// `argument` without its dashes when it is written as Qt's options are, with one dash or two;
+/// otherwise empty.
+QByteArray optionName(const QByteArray &argument)
+{
+    const int dashes = int(std::strspn(argument.constData(), "-"));
+    return dashes == 1 || dashes == 2 ? argument.mid(dashes) : QByteArray();
+}
+
+/// How many arguments Qt's option `name` takes up: 2 with the value after it, 1 on its own, 0 when
+/// it is not known as one of Qt's.
+int qtOptionLength(const QByteArray &name)
+{
+    if (name == "reverse" || name == "widgetcount" || name.startsWith("style=")
+        || name.startsWith("stylesheet=")) {
+        return 1;
+    }
+    const bool hasValue = std::any_of(std::begin(qtValueOptions), std::end(qtValueOptions),
+                                      [&name](const char *option) { return name == option; });
+    return hasValue ? 2 : 0;
+}
+
+/// The value given to Qt's option `name`, the last one if there are several; empty without one.
+QByteArray qtOptionValue(int argc, char *argv[], const char *name)
+{
+    QByteArray value;
+    // An option in the last place has no value, so the loop ends before it.
+    for (int i = 1; i < argc - 1; ++i) {
+        const QByteArray option = optionName(argv[i]);
+        if (qtOptionLength(option) == 2) {
+            // Stepping to the value also keeps it from being read as an option itself.
+            ++i;
+            if (option == name) {
+                value = argv[i];
+            }
+        }
+    }
+    return value;
+}
+
+/// Whether QApplication can be expected to find something to show its windows on.
 bool hasDisplay(int argc, char *argv[])
 {
-    for (const char *variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        if (!qEnvironmentVariableIsEmpty(variable)) {
-            return true;
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qtOptionValue(argc, argv, "display").isEmpty()) {
+        return true;
+    }
+    // As in QApplication, the option wins over the variable.
+    QByteArray platforms = qtOptionValue(argc, argv, "platform");
+    if (platforms.isEmpty()) {
+        platforms = qgetenv("QT_QPA_PLATFORM");
+    }
+    if (platforms.isEmpty()) {
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    }
+    // Qt tries the entries of "name:arguments;name:arguments" in turn. xcb needs the X server that
+    // is missing here; any other platform is trusted to do without one.
+    const QList<QByteArray> entries = platforms.split(';');
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QByteArray &entry) {
+        const QByteArray name = entry.split(':').constFirst().toLower();
+        return !name.isEmpty() && name != "xcb";
+    });
+}
+
+/// The command line without Qt's options and their values, much as QApplication would leave it.
+QStringList withoutQtOptions(const QStringList &arguments)
+{
+    // The first argument is the program's name and always stays.
+    QStringList rest(arguments.mid(0, 1));
+    for (int i = 1; i < arguments.size(); ++i) {
+        const int length = qtOptionLength(optionName(arguments.at(i).toLocal8Bit()));
+        if (length == 0) {
+            rest.append(arguments.at(i));
+        } else {
+            i += length - 1;
         }
     }
-    for (int i = 1; i < argc; ++i) {
-        // strspn skips leading dashes, and name differs from argv[i] only if there was at least
-        // one: "-platform" and "--display" count, a bare "display" or "-platform=xcb" does not.
-        const char *name = argv[i] + std::strspn(argv[i], "-");
-        if (name != argv[i] && (!std::strcmp(name, "platform") || !std::strcmp(name, "display"))) {
-            return true;
-        }
-    }
-    return false;
+    return rest;
 }
 
 int fail(int exitCode, const QString &message)
@@ -95,12 +167,18 @@
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
 
-    // Without a display QApplication aborts; the arguments can be answered all the same.
+    // Without a display QApplication aborts, also when xcb is asked for by name; the arguments can
+    // be answered all the same.
     const bool display = hasDisplay(argc, argv);
     // The window is made later and is therefore destroyed before this application when main
     // returns.
     const std::unique_ptr<QCoreApplication> application(display ? new QApplication(argc, argv)
                                                                 : new QCoreApplication(argc, argv));
+
+    // QApplication has already taken out Qt's own options. QCoreApplication has not, and the parser
+    // would refuse them.
+    const QStringList arguments = display ? QCoreApplication::arguments()
+                                          : withoutQtOptions(QCoreApplication::arguments());
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Shows and installs software updates."));
@@ -111,7 +189,7 @@
         QStringLiteral("Work on the system below the directory DIR instead of on this one."),
         QStringLiteral("DIR"));
     parser.addOption(root);
-    if (!parser.parse(QCoreApplication::arguments())) {
+    if (!parser.parse(arguments)) {
         return fail(exitUsage, parser.errorText());
     }
     if (parser.isSet(help)) {
